When an interrupt ends the tool, or it exits, temporary files can be left behind. Only one output file is remembered for removal at a time, so starting another one, probing an output folder or abandoning an unrelated output makes the tool forget a file that is still being written. The copy of standard input can also survive a signal that arrives just after it is created, and a second copy makes the exit cleanup miss the first. Every temporary file still in use should be removed on an interrupt, and every standard input copy on exit too. Normal results and messages should not change.

The cleanup on interrupts rests on two separate sets of globals. `g_temp_dir`, `g_temp_name` and `g_temp_set` describe one output file, and `g_spool_name` and `g_spool_set` describe one copy of standard input. `OnSignal` looks at both flags, unlinks at most one file for each, and then raises the signal again with its default action. This works as long as at most one file of each sort exists, and as long as whoever clears a flag is also the owner of the file it describes.

The second condition does not hold in the present code. `ForgetTemp` takes no argument, so it clears the note whatever that note describes. `AbandonOutput` calls it even when `out->temp` is empty, which is the case for an output written in place. `OpenOutputDir` calls it after removing its probe file, and by then the probe has already overwritten any earlier note through `NoteTemp`. None of these callers can tell whether the note they clear is their own.

Here is a concrete sequence. `OpenOutput` for `a.img` makes, say, `.a.img.k3x9q0`, and the globals describe that file with `g_temp_set` at 1. Then `OpenOutputDir` opens a folder: its probe replaces the name, and the `ForgetTemp` that follows sets `g_temp_set` to 0. If SIGINT arrives now, `OnSignal` finds nothing to remove and `.a.img.k3x9q0` stays on disk. I do not know that any command interleaves its calls in this way today, and that would still have to be checked, but the interface accepts the sequence and says nothing against it.

The copy of standard input has a different weakness. `StdinAsFile` calls `mkstemp`, copies the name into `g_spool_name`, and only then sets `g_spool_set`. Suppose the file is `/tmp/varnelo-stdin-Ab12Cd` and SIGTERM arrives after `mkstemp` returns but before the flag is set. The handler sees `g_spool_set` at 0 and ends the program, and the file remains. `MakeTemp` already avoids this window by blocking the interrupts around `openat` and `NoteTemp`, so the remedy is known here and simply was not applied to the copy.

There is also only one spool name. A second call to `StdinAsFile` on a pipe makes a second file and overwrites the first name. The exit handler reads the globals when it runs, so it unlinks the second file, however often it is registered, and never the first.

I want one record of the temporary files that exist, in which each owner removes only its own entry. That is a linked list of `NotedTemp` nodes holding the folder's descriptor, the name, and whether the file also goes when the program ends normally. `NoteTemp` adds a node, and `ForgetTemp` takes the descriptor and the name and removes the first node that matches both. The handler and the exit handler walk the same list through `RemoveNoted`, and the argument `at_exit_only` separates the two cases.

I considered keeping the globals and adding a check in `AbandonOutput`, but that would still leave the probe overwriting an open output. A fixed array of slots would handle several files, but it needs a limit and a decision about what happens when the array is full. A list needs neither, and it also does away with the `PATH_MAX` buffers and the early return in `NoteTemp` for a longer name. The handler itself allocates nothing: it reads pointers and strings that are already complete and calls `unlinkat`.

That is safe only if the handler can never run while the list is being changed. `InterruptBlock` blocks all the signals in `kInterrupts` in its constructor and restores the previous mask in its destructor. `NoteTemp` and `ForgetTemp` each hold one. Because the old mask is restored, and the signals are not simply unblocked, a block can sit inside another block or between `HoldInterrupts` and `ReleaseInterrupts` without ending the outer one early. It covers the calling thread only, which is the same reach as the `pthread_sigmask` calls in `MakeTemp`; the tool is probably single-threaded on this path.

`MakeTemp` keeps its order of work: block, open, save `errno`, note, unblock. The block moves into a scope, so `fd` and `error` have to be declared before it. `StdinAsFile` gets the same treatment around `mkstemp`. In the SIGTERM example, the signal now stays pending until the scope ends. By then `/tmp/varnelo-stdin-Ab12Cd` is in the list, so the handler unlinks it before it raises SIGTERM again. If `mkstemp` fails, the function returns from inside the scope with the same message as before, and the destructor restores the mask.

Several places unlink a file and then forget it: the failure paths of `OpenOutput`, `ReplaceInDir` and `StdinAsFile`, the probe in `OpenOutputDir`, and `AbandonOutput`. `DropTemp` does both in that order. If an interrupt falls between the two steps, the handler tries to unlink a name that is already gone, which does no harm. The opposite order would open a short window in which the file exists but is not noted.

The descriptor has to match as well as the name. `CommitOutput` already computes `dirfd` from `out->dir`, with `AT_FDCWD` when that is negative, and `AbandonOutput` uses the same expression. `ReplaceInDir` sets the folder's descriptor, while `OpenOutput` notes its file under `AT_FDCWD`, so both lead back to the entry that `MakeTemp` made. With an empty `out->temp`, `AbandonOutput` now leaves the list alone. In the `a.img` sequence, the probe's entry comes and goes while the entry for `.a.img.k3x9q0` remains, and SIGINT removes that file.

`WatchTempFile` needs some care because its null form carries no name. Its documented purpose is the temporary file of the archive library's writer, so it remembers the path it last noted and forgets just that one, both for a null path and when a new path arrives. It still ends with `ReleaseInterrupts`, so a caller that uses `HoldInterrupts` before the writer starts sees the same sequence. A watched path that nobody clears stays noted until the next call. If the writer has already renamed that file, removing the old name fails harmlessly.

On a normal exit, the set of files removed must not grow to include outputs. Today the exit handler touches only the copy of standard input, and an output is left to `CommitOutput` or `AbandonOutput`. The `at_exit` flag keeps that division, since `StdinAsFile` is the one caller that passes true. Calling `StdinAsFile` twice registers the handler twice, and the second run only tries names that are already gone. Nodes still in the list at exit are deliberately not freed, so a late signal can still read them.

Tests should run in child processes, because the handler ends the program. One opens an output, opens an output folder, raises SIGTERM, and checks that no temporary file remains and that the child died from SIGTERM. Another abandons an output written in place, such as `/dev/null`, while a regular output is open, and then does the same. A third calls `StdinAsFile` twice on a pipe, exits normally, and expects an empty `TMPDIR`. The window after `mkstemp` cannot be hit reliably from outside, so I would rely on the blocked scope there and not write a test that depends on timing.

@@ -29,32 +29,74 @@
 // The signals that remove the temporary file before they end the program.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary output file being written, for the signal handler: its
-// folder's descriptor (AT_FDCWD for a path) and its name.
-volatile sig_atomic_t g_temp_dir = AT_FDCWD;
-char g_temp_name[PATH_MAX + 1];
-volatile sig_atomic_t g_temp_set = 0;
-
-void NoteTemp(int dirfd, const std::string &name) {
-    g_temp_set = 0;
-    if (name.size() > PATH_MAX) return;
-    std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
-    g_temp_dir = dirfd;
-    g_temp_set = 1;
-}
-
-void ForgetTemp() { g_temp_set = 0; }
-
-// The copy of standard input (StdinAsFile), for the signal handler and the
-// exit handler.
-char g_spool_name[PATH_MAX + 1];
-volatile sig_atomic_t g_spool_set = 0;
-
-// Removes the temporary file, then ends the program through the signal's
+// Blocks the signals of kInterrupts in this thread for as long as it lives,
+// then puts back the mask it found, so that one may live inside another or
+// inside a HoldInterrupts.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int sig : kInterrupts) sigaddset(&interrupts, sig);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptBlock(const InterruptBlock &) = delete;
+    InterruptBlock &operator=(const InterruptBlock &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A temporary file that an interrupt removes: its folder's descriptor
+// (AT_FDCWD for a path) and its name.
+struct NotedTemp {
+    int dirfd;
+    std::string name;
+    bool at_exit; // also removed when the program ends by itself
+    NotedTemp *next;
+};
+
+// The temporary files there are now, for the signal handler and the exit
+// handler. The list changes only while an InterruptBlock lives, so that the
+// signal handler never finds it half changed; what is left in it when the
+// program ends is not freed, since a signal may still come.
+NotedTemp *g_noted = nullptr;
+
+void NoteTemp(int dirfd, const std::string &name, bool at_exit = false) {
+    const InterruptBlock block;
+    g_noted = new NotedTemp{dirfd, name, at_exit, g_noted};
+}
+
+// Takes the file `name` of the folder `dirfd` off the list, and no other.
+void ForgetTemp(int dirfd, const std::string &name) {
+    const InterruptBlock block;
+    for (NotedTemp **at = &g_noted; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->dirfd != dirfd || (*at)->name != name) continue;
+        NotedTemp *gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// Removes a noted temporary file, then forgets it.
+void DropTemp(int dirfd, const std::string &name) {
+    unlinkat(dirfd, name.c_str(), 0);
+    ForgetTemp(dirfd, name);
+}
+
+// Removes the noted files, or with `at_exit_only` those noted for the exit
+// handler. Uses only async-signal-safe calls and leaves the list as it is.
+void RemoveNoted(bool at_exit_only) {
+    for (const NotedTemp *at = g_noted; at != nullptr; at = at->next)
+        if (at->at_exit || !at_exit_only) unlinkat(at->dirfd, at->name.c_str(), 0);
+}
+
+// Removes the temporary files, then ends the program through the signal's
 // default action. Uses only async-signal-safe calls.
 void OnSignal(int signal) {
-    if (g_temp_set) unlinkat(g_temp_dir, g_temp_name, 0);
-    if (g_spool_set) unlink(g_spool_name);
+    RemoveNoted(false);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -87,8 +129,12 @@
 const char *PluginFileName() { return "libvarnelo.so"; }
 
 void WatchTempFile(const char *path) {
-    if (path == nullptr) ForgetTemp();
-    else NoteTemp(AT_FDCWD, path);
+    // The path noted by the last call, or empty: the only one that a null or
+    // a new path takes off the list.
+    static std::string watched;
+    if (!watched.empty()) ForgetTemp(AT_FDCWD, watched);
+    watched = path != nullptr ? path : "";
+    if (!watched.empty()) NoteTemp(AT_FDCWD, watched);
     ReleaseInterrupts();
 }
 
@@ -143,17 +189,20 @@
     }
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) {
-        *why = "cannot make a temporary file for it: " + Reason(errno);
-        return false;
-    }
-    name = buffer.data();
-    std::memcpy(g_spool_name, name.c_str(), name.size() + 1);
-    g_spool_set = 1;
-    std::atexit([] {
-        if (g_spool_set) unlink(g_spool_name);
-    });
+    int fd = -1;
+    {
+        // An interrupt waits until the copy is noted: a file made but not
+        // yet noted would stay behind.
+        const InterruptBlock block;
+        fd = mkstemp(buffer.data());
+        if (fd < 0) {
+            *why = "cannot make a temporary file for it: " + Reason(errno);
+            return false;
+        }
+        name = buffer.data();
+        NoteTemp(AT_FDCWD, name, true);
+    }
+    std::atexit([] { RemoveNoted(true); });
     static char chunk[1 << 16];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -169,15 +218,13 @@
         if (!ok) {
             *why = Reason(errno);
             close(fd);
-            unlink(g_spool_name);
-            g_spool_set = 0;
+            DropTemp(AT_FDCWD, name);
             return false;
         }
     }
     if (close(fd) != 0) {
         *why = Reason(errno);
-        unlink(g_spool_name);
-        g_spool_set = 0;
+        DropTemp(AT_FDCWD, name);
         return false;
     }
     *path = name;
@@ -355,19 +402,19 @@
 // for the current one; `folder` is the prefix of the path). Returns its
 // descriptor, with its path in `*temp`; -1 with the reason in `*why`.
 int MakeTemp(int dirfd, const std::string &folder, const std::string &name, std::string *temp, std::string *why) {
-    // The signals that remove the file wait until the handler knows it: a
-    // file made but not yet noted would stay behind.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int sig : kInterrupts) sigaddset(&interrupts, sig);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = TempName(name);
         const std::string path = folder + candidate;
-        pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-        const int fd = openat(dirfd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int error = errno;
-        if (fd >= 0) NoteTemp(dirfd, path);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        int fd = -1;
+        int error = 0;
+        {
+            // The signals that remove the file wait until the handler knows
+            // it: a file made but not yet noted would stay behind.
+            const InterruptBlock block;
+            fd = openat(dirfd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            error = errno;
+            if (fd >= 0) NoteTemp(dirfd, path);
+        }
         if (fd >= 0) {
             *temp = path;
             return fd;
@@ -452,8 +499,7 @@
     if (fd < 0) return false;
     out->stream = StreamFor(fd, why);
     if (out->stream == nullptr) {
-        unlink(out->temp.c_str());
-        ForgetTemp();
+        DropTemp(AT_FDCWD, out->temp);
         return false;
     }
     return true;
@@ -489,7 +535,7 @@
         AbandonOutput(out);
         return false;
     }
-    ForgetTemp();
+    ForgetTemp(dirfd, out->temp);
     out->temp.clear();
     return true;
 }
@@ -497,9 +543,8 @@
 void AbandonOutput(Output *out) {
     if (out->stream != nullptr) std::fclose(out->stream);
     out->stream = nullptr;
-    if (!out->temp.empty())
-        unlinkat(out->dir >= 0 ? static_cast<int>(out->dir) : AT_FDCWD, out->temp.c_str(), 0);
-    ForgetTemp();
+    // An output written in place has no file on the list to take off.
+    if (!out->temp.empty()) DropTemp(out->dir >= 0 ? static_cast<int>(out->dir) : AT_FDCWD, out->temp);
     out->temp.clear();
 }
 
@@ -534,8 +579,7 @@
         return false;
     }
     close(test);
-    unlinkat(fd, probe.c_str(), 0);
-    ForgetTemp();
+    DropTemp(fd, probe);
     dir->path = path;
     dir->native = fd;
     return true;
@@ -577,8 +621,7 @@
     if (fd < 0) return false;
     out->stream = StreamFor(fd, why);
     if (out->stream == nullptr) {
-        unlinkat(static_cast<int>(dir.native), out->temp.c_str(), 0);
-        ForgetTemp();
+        DropTemp(static_cast<int>(dir.native), out->temp);
         out->temp.clear();
         return false;
     }
